SeparateMarks promises that no two marks come closer than the gap, but it stops after a fixed number of merging rounds. If the last allowed round still merged something, overlapping marks can be returned, and the map then draws one counted circle over another. Please make the result free of overlaps in that case too. The total of the counts must stay the same, so such a crowd simply shows fewer marks with larger counts. Input that already settles within the allowed rounds must give the same marks in the same order as today.

SeparateMarks sorts the marks and then calls MergeRound while it returns true, for at most kMostRounds rounds, which is 8. There are two ways out of that loop. Either a round merges nothing, which proves that no two marks overlap, or the counter runs out. In the second case the eighth round has just merged something, and nobody checks whether the merged marks now overlap others.

The comment at kMostRounds accepts this as "only a slight overlap". The declaration of SeparateMarks says otherwise: it promises to merge every two marks that would come closer than kClusterMarkGap, "until no two do". The SVG picture draws what ClusterGrid::Take returns, and the window looks up the circle under the pointer with CountedCircleAt. An overlap that is left over is therefore a covered count and an ambiguous click target.

The cause lies in how one round searches. For mark i, MergeRound fixes `reach` and `at` before any merge and visits only the buckets around that place. When i takes another mark in, its centre moves and its radius may grow, but the square that is searched stays where it was. Besides, the buckets still file i under its old place, so a later mark may not find it either. Only the next round, with a freshly built hash, sees the new situation.

Here is an example with three marks on one row, taken as the input of the eighth round: count 5 at x 0, count 3 at x -23 and count 2 at x -10, in that order. With the default digit width, all three should have the least radius of 10. Two of them overlap when their centres are closer than 22, and a bucket is also 22 wide. The first mark searches from -22 to 22, which covers bucket columns -1 to 1.

It finds the mark at -10 and takes it in, which gives count 7 at about x -2.86. The mark at -23 is filed in column -2, so it is not visited, although it is now only about 20.1 away. When its own turn comes, it searches columns -3 to -1, while the first mark is still filed in column 0. The round ends with two overlapping marks. It returns true, the counter reaches 8, and the present loop returns both.

The shortest remedy would be to drop the limit and loop until a round merges nothing. That terminates, because each merging round removes at least one mark. However, a round builds the whole hash again and searches around every mark, and a chain like the one above can free a single merge per round. The limit exists to bound that work, so I prefer to keep it and finish what is left in one round that does not need repeating.

Such a round is possible if each mark follows its own movement. When a mark has taken something in, it searches again around its new centre with its new radius, and it goes on until a search finds nothing. At the end of its turn it is clear of every remaining mark. A later mark that moves also searches until it is clear, and that includes the marks whose turn is over. After the last turn, no two marks overlap.

This argument needs two details that the present round does not have. First, a mark that has moved must be findable at its new place, so it is filed again when its turn ends. Its old entry can stay in the hash, because Overlap always compares the current centre and `gone` excludes marks that were taken in. Second, `largest` must cover marks that grew, since a later search adds it to its own radius. It is therefore raised at the same moment.

I could use this stricter search in every round and drop the ordinary ones. That would change which marks join, because the first mark would keep growing through a crowd before the others get a turn, whereas today each mark searches once per round. Pictures that are fine now would look different. So the eight ordinary rounds stay as they are, and the stricter one runs only when all eight have merged something.

Both kinds of round share nearly everything: the hash, the search square, the overlap test and the compaction of survivors. I therefore keep one MergeRound and give it a parameter that says how a mark searches. The nested bucket loops become a local lambda, `takeNear`, which performs one search for mark i and reports whether it took anything in. An ordinary round calls it once per mark, with the same reach, the same centre and the same visiting order as now. It neither files marks again nor raises `largest`, so its result does not change.

With the example, the extra round starts from count 7 at about -2.86 and count 3 at -23. The hash is new, so the first mark is filed at its true place, and its search covers columns -2 to 0. It takes the other mark in, which gives count 10 at x -8.9. The next search finds nothing, and a single mark is returned. If the round had started from the original three marks, the first mark would have reached the same result within its one turn.

Termination needs no counter here. Every repeated search either takes in at least one mark, which is then flagged in `gone`, or it ends the turn. If the eighth ordinary round happens to leave no overlap, the extra round finds nothing to merge, and the compaction keeps every mark in its position. The extra round does not sort the marks again either, so survivors keep their relative order, as they do after an ordinary round. An empty list never gets that far, because its first round merges nothing.

The callers need no change, since the signature of SeparateMarks stays the same. What they can notice is limited to crowds that used to run out of rounds: there are fewer marks, with larger counts and centres at the mean of the joined points. Some comments become false and have to follow. These are the description at the top, the one at kMostRounds that tolerates a rest, the one at MergeRound that says a mark takes in every mark it would overlap, and the one at the loop in SeparateMarks.

A test should feed SeparateMarks a long chain of marks, spaced so that each merge brings the next neighbour into range only after the search has passed it, and long enough to use up all eight rounds. It should check that every pair is at least both radii plus kClusterMarkGap apart and that the counts still add up to the input's total. A second case should pin the three marks above, which settle within the ordinary rounds, to one mark of count 10 at x -8.9.

@@ -5,7 +5,8 @@
  * lowest index, pixel sums relative to the view's top-left and a Mercator box. Take turns each
  * occupied cell into a MapCluster at its mean position and hands the clusters to SeparateMarks.
  * SeparateMarks sorts them largest first and runs merging rounds over a bucket hash until no marks
- * overlap or kMostRounds is reached.
+ * overlap. When kMostRounds rounds have all merged something, a last round follows each mark as it
+ * moves and grows, which leaves no two overlapping.
  */
 #include "map/cluster_grid.h"
 
@@ -20,8 +21,9 @@
 // A circle is at least this large, and this much wider than its count.
 constexpr double kLeastCircleRadius = 10.0;
 constexpr double kCircleRoom = 5.0;
-// Merging twice rarely leaves anything to merge; a few more rounds settle
-// the rest, and an unsettled rest is only a slight overlap.
+// Merging twice rarely leaves anything to merge, and a few more rounds
+// mostly settle the rest. A crowd that still merges in the last of these
+// rounds is finished by one round of Search::kUntilClear.
 constexpr int kMostRounds = 8;
 
 // Decimal digits, with 0 giving 1: 12345 gives 5.
@@ -62,9 +64,19 @@
   return (row << 32) ^ (column & 0xffffffff);
 }
 
-// One round: each mark, largest first, takes in every mark it would
-// overlap. True when any did.
-bool MergeRound(std::vector<MapCluster>& clusters, const ClusterMarkSize& marks) {
+// How a mark looks for others to take in when its turn comes in a round.
+enum class Search {
+  kOnce,        // one search, around the place it has when its turn comes
+  kUntilClear,  // again around each new place, until it overlaps no mark
+};
+
+// One round: each mark in turn takes in the overlapping marks that its
+// search finds. True when any did.
+// A kOnce round can leave overlaps, since a mark that took others in has
+// moved and may have grown. A kUntilClear round leaves none: each mark ends
+// its turn clear of all the others, and a later one that moves goes on until
+// it is clear of the earlier ones too.
+bool MergeRound(std::vector<MapCluster>& clusters, const ClusterMarkSize& marks, Search search) {
   double largest = 0.0;
   for (const MapCluster& cluster : clusters)
     largest = std::max(largest, marks.Radius(cluster.count));
@@ -75,18 +87,21 @@
   auto bucketOf = [bucket](double at) {
     return static_cast<std::int64_t>(std::floor(at / bucket));
   };
-  for (std::size_t i = 0; i < clusters.size(); ++i) {
-    buckets[BucketKey(bucketOf(clusters[i].screen.x), bucketOf(clusters[i].screen.y))].push_back(i);
-  }
+  // Files mark i under the bucket of its present centre.
+  auto file = [&](std::size_t i) {
+    const PixelPoint at = clusters[i].screen;
+    buckets[BucketKey(bucketOf(at.x), bucketOf(at.y))].push_back(i);
+  };
+  for (std::size_t i = 0; i < clusters.size(); ++i) file(i);
   // Marks merged into another are flagged here and dropped by the compaction after the loop.
   std::vector<bool> gone(clusters.size(), false);
-  bool merged = false;
-  for (std::size_t i = 0; i < clusters.size(); ++i) {
-    if (gone[i]) continue;
+  // One search for mark i, which takes in the overlapping marks it finds. True when it took any.
+  auto takeNear = [&](std::size_t i) {
+    bool took = false;
     // Near enough to overlap: within the mark's radius, the largest one's
     // and the gap, which a square of buckets around it covers.
     const double reach = marks.Radius(clusters[i].count) + largest + kClusterMarkGap;
-    // The search square stays around the centre before any merge this round, while Overlap
+    // The search square stays around the centre before any merge of this search, while Overlap
     // compares the merged centre.
     const PixelPoint at = clusters[i].screen;
     for (std::int64_t row = bucketOf(at.y - reach); row <= bucketOf(at.y + reach); ++row) {
@@ -98,10 +113,24 @@
           if (j == i || gone[j] || !Overlap(clusters[i], clusters[j], marks)) continue;
           clusters[i] = Merged(clusters[i], clusters[j]);
           gone[j] = true;
-          merged = true;
+          took = true;
         }
       }
     }
+    return took;
+  };
+  bool merged = false;
+  for (std::size_t i = 0; i < clusters.size(); ++i) {
+    if (gone[i] || !takeNear(i)) continue;
+    merged = true;
+    if (search == Search::kOnce) continue;
+    // Each further search takes in at least one mark or is the last.
+    while (takeNear(i)) {
+    }
+    // Later marks must find this one where it is now and at its present size. Its old entry may
+    // stay, since Overlap compares the present centre.
+    largest = std::max(largest, marks.Radius(clusters[i].count));
+    file(i);
   }
   // Survivors keep their relative order, though merged counts may no longer be largest first.
   std::size_t kept = 0;
@@ -241,10 +270,13 @@
     // same input.
     return a.count != b.count ? a.count > b.count : a.firstPoint < b.firstPoint;
   });
-  // The loop body is empty: the condition runs each round and stops after a round without merges
-  // or after kMostRounds rounds.
-  for (int round = 0; round < kMostRounds && MergeRound(clusters, marks); ++round) {
-  }
+  // A round without merges proves that no two marks overlap, so the loop stops there; `round`
+  // counts the rounds that merged something.
+  int round = 0;
+  while (round < kMostRounds && MergeRound(clusters, marks, Search::kOnce)) ++round;
+  // Even the last round merged, so its marks may overlap others again. One round that follows
+  // each mark settles them, and changes nothing when none overlap.
+  if (round == kMostRounds) MergeRound(clusters, marks, Search::kUntilClear);
   return clusters;
 }
 
